The connector benchmark loads one server fully before the other, once per run, so a machine that slows down halfway favours whichever server went first. `--reference-first` only swaps the order of a whole run. Please add a `--rounds N` option that repeats the loads, swaps which server goes first from round to round and reports the mean of each load figure. Without it, runs should behave as today.

The latency part of a run already measures both servers in one call to `measure_latency_side_by_side`. The loads do not get that treatment: `main` calls `measure_loads` once for each server, in an order that `reference_first` fixes for the whole run. If the machine gets busier or throttles between those two calls, the difference lands entirely on the server that goes second, and the printed line gives no hint of it. Today the only remedy is to start the program twice with opposite values of `--reference-first` and combine the two outputs by hand.

I want the alternation to happen inside one run, at the level of a round, where a round is one `measure_loads` call for each server. Interleaving the loads more finely, or driving both servers at once, would go against the existing comment that the loads keep a server's thread busy and must run one server at a time. Whole rounds keep that property. Round 0 uses the order that `--reference-first` asks for, and each later round swaps it, so an even number of rounds lets each server go first equally often. An odd number above 1 still leaves one extra turn to the server that starts, which is much milder than today's single order.

To combine the rounds I take the plain mean of `per_second`, `server_cpu_us_per_message` and `p50_us` for each of the four loads in `Loads`. A median would resist a single bad round better, but it says little for two or three rounds and would mean storing every round's results. Two consequences belong in the opening comment's description: the 64-connection p50 becomes a mean of medians, and the CPU figure weights each round equally rather than each message. The latency figures stay outside the rounds, because that measurement is still made once, before the loads.

With `--rounds 2 --reference-first 0`, the connector goes first in round 0 and the reference goes first in round 1. If the connector's rate on one load is 90000 messages per second in the first round and 110000 in the second, the line shows 100000; a run today would have shown only the first round's 90000. With the default of 1, the condition reduces to `reference_first` itself, and each figure is added to zero after division by 1, so the result is exactly the measured value. The output keeps its format, which matters because a script probably parses it.

A value of zero or less would leave both `Loads` at zero and print plausible-looking lines with zeros for every load figure, so it has to join the argument check that prints the usage text and returns 2. Since `atoi` turns a non-numeric word into 0, that case is refused as well. The load time grows in proportion to N, so anyone raising it may want a smaller `--seconds`. A test should pin down the refusal of `--rounds 0`, and that `--rounds 2` still prints one line per server.

@@ -8,7 +8,11 @@
 // (messages per second, CPU per message). Every reply is checked byte for byte.
 //
 //   connector_bench --port PORT --pid PID --ref-port PORT --ref-pid PID --size BYTES
-//                   [--seconds S] [--reference-first 0|1]
+//                   [--seconds S] [--reference-first 0|1] [--rounds N]
+//
+// With --rounds the loads (not the round trips one at a time) are measured N times, the
+// servers swapping places from round to round, and each of their figures is the mean over
+// the rounds: the p50 a mean of medians, the CPU time with every round weighing the same.
 //
 // Every request is a ping of exactly BYTES bytes (30 is the plain ping); both servers
 // answer with the connector's 63-byte pong.
@@ -291,6 +295,17 @@
           measure_throughput(port, pid, frame, 1, 32, seconds), measure_throughput(port, pid, frame, 64, 32, seconds)};
 }
 
+// Adds one round's figures to `mean`, which holds the means once all `rounds` are added.
+void add_round(Loads& mean, const Loads& measured, int rounds) {
+  for (auto load : {&Loads::one_1, &Loads::many_1, &Loads::one_32, &Loads::many_32}) {
+    Throughput& sum = mean.*load;
+    const Throughput& one = measured.*load;
+    sum.per_second += one.per_second / rounds;
+    sum.server_cpu_us_per_message += one.server_cpu_us_per_message / rounds;
+    sum.p50_us += one.p50_us / rounds;
+  }
+}
+
 }  // namespace
 
 void print(const char* name, const Latency& latency, const Loads& l) {
@@ -307,6 +322,7 @@
   std::size_t size = 30;
   double seconds = 3;
   bool reference_first = false;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--port") port = std::atoi(argv[i + 1]);
@@ -316,24 +332,28 @@
     if (flag == "--size") size = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--reference-first") reference_first = std::string(argv[i + 1]) == "1";
-  }
-  if (port <= 0 || pid <= 0 || ref_port <= 0 || ref_pid <= 0) {
+    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (port <= 0 || pid <= 0 || ref_port <= 0 || ref_pid <= 0 || rounds <= 0) {
     std::fprintf(stderr,
                  "usage: connector_bench --port PORT --pid PID --ref-port PORT --ref-pid PID --size BYTES "
-                 "[--seconds S] [--reference-first 0|1]\n");
+                 "[--seconds S] [--reference-first 0|1] [--rounds N]\n");
     return 2;
   }
   const std::string frame = masked_text_frame(ping_of_size(size));
   auto p = static_cast<std::uint16_t>(port), r = static_cast<std::uint16_t>(ref_port);
   auto [ours, theirs] = measure_latency_side_by_side(p, r, frame, 20000);
-  // The loads keep a server's thread busy: one server at a time, in the order given.
+  // The loads keep a server's thread busy: one server at a time, in the order given in the
+  // first round and swapped in each round after it.
   Loads a, b;
-  if (reference_first) {
-    b = measure_loads(r, ref_pid, frame, seconds);
-    a = measure_loads(p, pid, frame, seconds);
-  } else {
-    a = measure_loads(p, pid, frame, seconds);
-    b = measure_loads(r, ref_pid, frame, seconds);
+  for (int round = 0; round < rounds; ++round) {
+    if (reference_first == (round % 2 == 0)) {
+      add_round(b, measure_loads(r, ref_pid, frame, seconds), rounds);
+      add_round(a, measure_loads(p, pid, frame, seconds), rounds);
+    } else {
+      add_round(a, measure_loads(p, pid, frame, seconds), rounds);
+      add_round(b, measure_loads(r, ref_pid, frame, seconds), rounds);
+    }
   }
   print("connector", ours, a);
   print("ws", theirs, b);
